The readable summaries of control file names go wrong when a name contains an accented letter before its company or registration part, for example in the controller's initials. The fixed positions are counted in bytes, but an accented letter takes two bytes in UTF-8. The date is therefore scrambled, part of the time runs into the company name, and a letter can even be cut in half, which leaves invalid text. Both the plain summary and the SET one should count characters, so that such names read as correctly as unaccented ones. Summaries of purely ASCII names must stay exactly as they are.

Both summary functions depend on a layout in which every part of a control file name has a fixed place. The kind is character 1, the department is characters 2 and 3, the initials are 4 and 5, and the date starts at 6. The company or registration part starts at 20. The comments speak of characters throughout, but `Copy` passes its position and count straight to `std::string::substr`, which counts bytes. The two units agree only while the characters involved are ASCII.

The platform helpers describe the program's texts as UTF-8, so a name held in the model is probably UTF-8 too. An accented Latin letter takes two bytes there. One such letter among the initials moves everything after it one byte to the right, while the positions stay where they were.

Take `E75ÉD20060314093000TRANSPORTS.XML`. Under the present lines, `Copy(name, 4, 2)` returns the two bytes of É and loses the D. The year at byte 6 reads `D200`, the month at byte 10 reads `60`, and the day at byte 12 reads `31`. The last part starts at byte 20, which is the final zero of the time. The summary becomes `E 75 É 31/60/D200 0TRANSPORTS`. It should be `E 75 ÉD 14/03/2006 TRANSPORTS`.

The case with initials JÉ is worse. Byte 5 is the first half of É, so the initials end in a lone lead byte, and the year begins with the orphaned second half. The summary is then not well-formed UTF-8, and whatever displays it has to cope with two broken bytes. This goes beyond a wrong date, because the function produces text that is invalid in itself.

The cause is the unit of the positions and not the positions themselves, so the table of positions stays as it is. What I need is a view of the name as a row of characters that `Copy` can index. `platform/CodePage.h` is already included for `TrimControls`, and it also declares `DecodeUtf8`, which returns the length of the well-formed sequence at a given byte offset, or 0 when the sequence is malformed. That is enough to find where each character starts, so I don't need to write a decoder here.

I considered `Utf8Left`, which takes the first characters of a text. A part in the middle would need two calls and a subtraction of lengths, repeated for each of the six leading parts and the last one. I also considered looking for the run of digits that forms the date and anchoring the other parts to it. That would be a different reading rule, and it could change the result for irregular names that the fixed positions handle in a defined way today.

So I build a small class, `TCaracteresNomFichier`, that records the byte offset of every character once, followed by the total size. Character i then spans two neighbouring offsets, and `Copy` becomes a lookup of two offsets. The guards of the present `Copy` must survive: a position below 1, a count of zero or less, or a position past the end still gives an empty text. The count is also limited to the characters that remain, which `substr` used to do by itself.

Malformed bytes need a decision. A file name may have been left in an 8-bit code page, where É is the single byte 0xC9. When a D follows it, `DecodeUtf8` reports 0, and I count that byte as one character. Such a name therefore keeps the correct date that it has today. Advancing by at least one byte also guarantees that the loop ends.

At present the header and the last part are cut by two separate functions that each start from the raw name. If both kept doing so, the offsets would be computed twice for every summary. I therefore read the name once into a struct of parts, `TPartiesNomFichier`, and let `EnTeteNomFichier` only lay those parts out. The positions then stand together in one function, `LitNomFichier`, which is easier to compare with the layout than seven calls spread over two expressions.

The last part also depends on the length of the name, through the subtraction of 23. This length has to be in characters as well, because mixing a character position with a byte length would let part of the extension through. In the É example the name has 34 bytes and 33 characters. The new count is 10, exactly the length of `TRANSPORTS`, whereas the byte count gives 11. The count stays signed, so a short name still gives a negative count and an empty part.

For an ASCII name every offset equals its index, so the positions, the counts and the results are the same as now. `E75JD20060314093000TRANSPORTS.XML` gives `E 75 JD 14/03/2006 TRANSPORTS` both before and after. An empty name still gives its blanks and slashes. An accent that occurs only in the company part also changes nothing, because the part starts at the same place and still stops before a four-character ASCII extension. The one other visible difference is an extension that is not ASCII, where four characters are dropped instead of four bytes.

`ResumeSETNomFichierControle` first removes the bulletin and the version at underscores. That search can stay on bytes, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The replacements of `_` and `^` are safe for the same reason, and so is trimming the low control bytes. Only the remaining name goes through the new reading. As a result, `12^06_2_E75ÉD20060314093000TRANSPORTS^EXEMPLE.XML` gives `12/06 E 75 ÉD 14/03/2006 TRANSPORTS/EXEMPLE`.

One assumption should be checked against the code that writes these names: the initials must be two characters, and not a text cut to two bytes. The comment on the header speaks of initials and of characters, so I take the layout as it is described. An accent written as a base letter plus a combining mark would still count as two, since `DecodeUtf8` works on code points. I leave that alone, because composing letters is a separate concern and precomposed forms are the usual ones.

The reference model tests already compare both functions with tables of names, and those rows should pass unchanged if they follow the described layout. New rows should pin the É and JÉ names, the SET form with an accent, and an accented company name with plain initials. One row with a single 0xC9 byte would fix the treatment of malformed input, and an empty name would fix the guards. The signatures of the two public functions do not change, so their callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Turns stored attributes and links of the reference model into its derived values: absolute
  * folders through TPoste::Complet, sort keys for countries, place and controller texts for a
- * session. Control file names are cut at fixed positions into readable summaries, which
+ * session. Control file names are cut at fixed positions, counted in UTF-8 characters and not in
+ * bytes, into their parts, and the parts are laid out as readable summaries, which
  * TControleRef gives for its own file or for the open control. The dictionary reads through
  * FindRecord and writes through RecordFor, so only writing adds entries. What depends on something
  * outside the model calls ReadsOutsideState before reading it.
@@ -9,6 +10,10 @@
 #include "model/reference/BusinessClassesPyx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/reference/uPosteSession.h"
 #include "model/reference/uTextesReference.h"
@@ -78,35 +83,88 @@
 
 namespace {
 
-// count characters of text from the 1-based position, as far as the text goes.
-std::string Copy(const std::string& text, long position, long count) {
-    // substr stops at the end of the text by itself, but a negative count cast to size_t would
-    // take all that is left, and a position below 1 would wrap to a huge offset and throw.
-    if (position < 1 || count <= 0 || position > static_cast<long>(text.size())) return std::string();
-    return text.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count));
-}
+// A control file name as a row of characters: a UTF-8 sequence is one character, whatever its
+// number of bytes. The name is not copied and has to outlive the object.
+class TCaracteresNomFichier {
+public:
+    explicit TCaracteresNomFichier(std::string_view name) : name_(name) {
+        debuts_.reserve(name_.size() + 1);
+        std::size_t offset = 0;
+        while (offset < name_.size()) {
+            debuts_.push_back(offset);
+            // A byte that begins no well-formed sequence, as in a name left in an 8-bit code page,
+            // counts as one character; the step of at least 1 also makes the loop end.
+            char32_t code = 0;
+            offset += std::max<std::size_t>(platform::DecodeUtf8(name_, offset, code), 1);
+        }
+        debuts_.push_back(name_.size());
+    }
+
+    // Signed, so that a subtraction from it can go below zero.
+    long Count() const { return static_cast<long>(debuts_.size()) - 1; }
+
+    // count characters from the 1-based position, as far as the name goes.
+    std::string Copy(long position, long count) const {
+        // A position outside the name or a count that is not positive gives an empty text; past
+        // this line both indexes below lie inside debuts_.
+        if (position < 1 || count <= 0 || position > Count()) return std::string();
+        const long first = position - 1;
+        const long last = first + std::min(count, Count() - first);
+        const std::size_t begin = debuts_[static_cast<std::size_t>(first)];
+        const std::size_t end = debuts_[static_cast<std::size_t>(last)];
+        return std::string(name_.substr(begin, end - begin));
+    }
+
+private:
+    std::string_view name_;
+    // The byte offset of each character, then the size of the name: character i (from 0) goes
+    // from debuts_[i] up to debuts_[i + 1].
+    std::vector<std::size_t> debuts_;
+};
 
 std::string Replaced(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
 }
 
+// The parts of a control file name as they stand in it. A part that the name is too short to hold
+// is empty or cut short.
+struct TPartiesNomFichier {
+    std::string Genre;
+    std::string Departement;
+    std::string Initiales;
+    std::string Annee;
+    std::string Mois;
+    std::string Jour;
+    std::string Intitule;  // company or registration, the extension left out, trimmed
+};
+
+// The one place that knows the positions; they count characters.
+TPartiesNomFichier LitNomFichier(const std::string& name) {
+    const TCaracteresNomFichier caracteres(name);
+    TPartiesNomFichier parties;
+    parties.Genre = caracteres.Copy(1, 1);
+    parties.Departement = caracteres.Copy(2, 2);
+    parties.Initiales = caracteres.Copy(4, 2);
+    // With E75JD20060314093000 the date comes from characters 6 to 13: 2006, 03 and 14.
+    // Characters 14 to 19 are passed over.
+    parties.Annee = caracteres.Copy(6, 4);
+    parties.Mois = caracteres.Copy(10, 2);
+    parties.Jour = caracteres.Copy(12, 2);
+    // 23 is the 19 characters before this part plus 4 for an extension such as .XML: a name of 41
+    // characters leaves 18. A short name gives a negative count, which Copy turns into an empty
+    // text.
+    parties.Intitule = platform::TrimControls(caracteres.Copy(20, caracteres.Count() - 23));
+    return parties;
+}
+
 // Kind, department, initials and the date day/month/year of a control file name, each followed
 // by a blank.
-std::string EnTeteNomFichier(const std::string& name) {
-    // With E75JD20060314093000 the date comes from characters 6 to 13: 2006, 03 and 14 give
-    // 14/03/2006. Characters 14 to 19 are passed over. Separators are added even when a part is
-    // missing, so an empty name still gives its blanks and slashes.
-    return Copy(name, 1, 1) + " " + Copy(name, 2, 2) + " " + Copy(name, 4, 2) + " " + Copy(name, 12, 2) + "/" +
-           Copy(name, 10, 2) + "/" + Copy(name, 6, 4) + " ";
-}
-
-// The company or registration part: from character 20, the extension left out, trimmed.
-std::string PartieNomFichier(const std::string& name) {
-    // 23 is the 19 characters before this part plus 4 for an extension such as .XML: a name of 41
-    // characters leaves 18. The size is made signed before the subtraction, so a short name gives
-    // a negative count, which Copy turns into an empty text.
-    return platform::TrimControls(Copy(name, 20, static_cast<long>(name.size()) - 23));
+std::string EnTeteNomFichier(const TPartiesNomFichier& parties) {
+    // Separators are added even when a part is missing, so an empty name still gives its blanks
+    // and slashes.
+    return parties.Genre + " " + parties.Departement + " " + parties.Initiales + " " + parties.Jour + "/" +
+           parties.Mois + "/" + parties.Annee + " ";
 }
 
 // Kind of place 0 or 1: company control; 2 or 3: road control.
@@ -121,7 +179,8 @@
 }  // namespace
 
 std::string ResumeNomFichierControle(const std::string& fileName) {
-    return EnTeteNomFichier(fileName) + Replaced(PartieNomFichier(fileName), '_', ' ');
+    const TPartiesNomFichier parties = LitNomFichier(fileName);
+    return EnTeteNomFichier(parties) + Replaced(parties.Intitule, '_', ' ');
 }
 
 std::string ResumeSETNomFichierControle(const std::string& fileName) {
@@ -137,8 +196,11 @@
         const std::size_t version = rest.find('_');
         if (version != std::string::npos) rest.erase(0, version + 1);
     }
+    // The cuts above look for an ASCII byte, which no multi-byte character contains, so rest still
+    // begins at a whole character.
+    const TPartiesNomFichier parties = LitNomFichier(rest);
     // Underscores in the name part stay here, where the plain summary makes them blanks.
-    return bulletin + " " + EnTeteNomFichier(rest) + Replaced(PartieNomFichier(rest), '^', '/');
+    return bulletin + " " + EnTeteNomFichier(parties) + Replaced(parties.Intitule, '^', '/');
 }
 
 // ---- TFDCType ----
